When a file is cut short on disk while it is being sent, the transfer reaches the new, earlier end and counts as finished, although the size shown still says there should be more. The user is told that the file went out, but the other end holds only part of it, which is bad for a firmware image. A file that gets shorter than it was on opening, before all of that length has been read, should fail as a read error that states both lengths. Files that have grown, or that report more than they hold, must still go out as they do today.

The weakness is in how ReadPiece decides that the file is over. When fread returns nothing and ferror is not set, it sets m_atEnd and returns true. It does not compare m_read with m_size, so an end at half the size found by Open looks the same as an end at the full size. Finished then needs only m_atEnd, an empty m_piece and m_sent equal to m_handed, and all three hold for a file that lost its second half.

The window relies on that answer. It asks Finished to decide that a transfer is done, and it asks again when it ends one, turning the outcome into Done if Finished says yes. So a shortened file is not merely missing a warning: it is positively reported as sent. The failure therefore has to leave m_atEnd false, otherwise the second question could still turn it into a success.

Take a file of 200000 bytes that is cut to 100000 right after Open has read its first 65536 bytes. With the present lines the next read gets 34464 bytes and returns true, the one after that gets 0, and m_atEnd becomes true. Once the connection has taken those 100000 bytes, Finished returns true, while Size still says 200000. Nothing in m_error tells the user that half the file is missing.

The simplest repair would be to treat an end with m_read below m_size as a failure. I do not want that, because some regular files report more than they hold. Attribute files of the Linux kernel, for instance, typically claim 4096 bytes and deliver a few. Such a file goes out today, and nothing about it has changed during the transfer. The real sign of a cut is that the file's present length is below the length found on opening, so that is what I compare.

Once I have that comparison, there is no reason to wait for the end. I make it after every read that leaves the total below m_size. On a slow serial line, a file cut from ten megabytes to five would otherwise go on for another five megabytes before the failure shows. The check after each piece finds the cut at the next read, and the piece just read is not handed on.

With the same 200000-byte file, the new lines accept the first piece in Open, because the length is still 200000 then. The second read gets 34464 bytes, which makes a total of 100000. That is below m_size, so the length is measured, and 100000 is less than 200000. ReadPiece stores a text with both numbers and returns false, and Feed returns ReadFailed. At most the first 65536 bytes were handed to the socket, and Finished stays false because m_atEnd was not set.

For a file that claims 4096 bytes and holds 12, the first read gets 12 and the total is below m_size, so the length is measured. It is still 4096, which is not less than 4096, and the piece is accepted. The next read gets 0, the length is again unchanged, and m_atEnd becomes true. The result is the same as under the present lines.

The length has to come from the open file and not from m_path. Many editors save by writing a new file and renaming it over the old one. The handle then still reads the old content to its full length, but the path may name a smaller file, and a check by path would stop a transfer that is perfectly sound. Open has a small form of the same mismatch today, since it opens the file first and then asks file_size for the path. As m_size now decides about failure, I measure it on m_file as well.

For the measuring I use ftell and fseek from the standard library. fstat would be shorter, but the program keeps Linux-specific calls inside its platform layer. The helper remembers the position, goes to the end, reads the offset and returns to where it was, so the next fread continues at the right byte. If the length cannot be told, it returns nullopt. In Open that becomes 0, which keeps the present rule that an unknown size does not stop the sending, and in ReadPiece it means that no cut is claimed. The extra seeks for each piece of up to 65536 bytes should cost little next to the read itself.

The boundary matters when the last expected byte has been read. Once the total equals m_size, everything found on opening is in hand, and a cut after that moment takes nothing away from the transfer. The condition is therefore strictly less than m_size, and no length is measured from then on. This also leaves growing files alone: bytes beyond m_size are read and counted in m_read as before, and an unknown size of 0 never enters the check.

A rejected piece must not leave a hole. fread has already moved the position, so I seek back by the number of bytes read, clear m_piece and leave m_read as it was. If the window called Feed again after ReadFailed, reading would start at the same byte and not one piece further on. The branch for an I/O error keeps its condition and its text: it applies when nothing was read and ferror is set.

Two results change for callers besides ReadFailed in the middle of a transfer. If a file is emptied between the measuring and the first read in Open, the answer is now Unreadable with the new text, where it was Empty before. I think that is right, since the file had content when it was opened. One narrow case remains: a file that is cut and grown back to its old length between two checks is not noticed, because only lengths are compared.

A test should open a 200000-byte file, cut it to 100000, and expect Feed to return ReadFailed, ErrorText to contain both numbers and Finished to stay false. A second one should cut the file to 150000 after the first piece, so that the next read is a full piece and still fails. It is also worth pinning that a file cut only after its last byte was read finishes normally, that an appended file is sent with its new bytes, and that replacing the path with a smaller file by rename does not disturb the transfer.

@@ -2,13 +2,15 @@
  * Feeds a file to a socket's send queue piece by piece and measures progress by what the socket
  * has taken, not by what was queued. Open comes first, then Start just before the first Feed; Feed
  * is repeated until Finished, or Stop gives up. At most one piece is held in m_piece between
- * calls.
+ * calls. Until the size found by Open has been read, every read also looks at the file's present
+ * length: a file cut short meanwhile is a failed read and does not pass for one sent whole.
  */
 #include "client/file_transfer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "client/client_defaults.h"
@@ -16,6 +18,25 @@
 #include "client/term_socket.h"
 
 namespace client {
+
+namespace {
+
+// The present length of the open file itself, whatever its path names by now; nothing when it
+// cannot be told. The reading position stays where it was.
+std::optional<unsigned long long> LengthOf(std::FILE* file) {
+    const long position = std::ftell(file);
+    if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    const long length = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0 || length < 0) return std::nullopt;
+    return static_cast<unsigned long long>(length);
+}
+
+// Why a file that lost bytes since it was opened is not sent on, on one line.
+std::string ShortenedText(unsigned long long opened, unsigned long long now) {
+    return "文件变短了：打开时 " + std::to_string(opened) + " 字节，现在 " + std::to_string(now) + " 字节";
+}
+
+}  // namespace
 
 CFileTransfer::CFileTransfer(std::string path) : m_path(std::move(path)) {}
 
@@ -40,29 +61,44 @@
         m_error = OpenErrorText(errno);
         return OpenResult::Unreadable;
     }
-    // An unknown size is kept as 0 and does not stop the sending.
-    m_size = std::filesystem::file_size(m_path, error);
-    if (error) m_size = 0;
+    // Measured on the open file, because the path may name another one by now and ReadPiece compares
+    // later lengths with this one. An unknown size is kept as 0 and does not stop the sending.
+    m_size = LengthOf(m_file).value_or(0ULL);
     // Reading the first piece now reveals an unreadable or empty file before anything is sent; the
     // piece waits for the first Feed.
     if (!ReadPiece()) return OpenResult::Unreadable;
     return m_piece.empty() && m_atEnd ? OpenResult::Empty : OpenResult::Ready;
 }
 
-// A short read still succeeds; the end shows only when a read returns nothing. A file of exactly
-// 65536 bytes therefore needs two reads.
+// A short read alone still succeeds; the end shows only when a read returns nothing. A file of
+// exactly 65536 bytes therefore needs two reads.
+//
+// While less than m_size has been read, a file that is now shorter than m_size has been cut, and
+// the read fails. Reading less than m_size is not enough to say so: some regular files (the
+// kernel's attribute files) always report more than they hold, and their length does not change.
 bool CFileTransfer::ReadPiece() {
     m_piece.resize(kFileSendPieceBytes);
     errno = 0;
     const std::size_t got = std::fread(m_piece.data(), 1, m_piece.size(), m_file);
     m_piece.resize(got);
-    m_read += got;
-    if (got > 0) return true;
-    if (std::ferror(m_file)) {
+    if (got == 0 && std::ferror(m_file)) {
         m_error = IoErrorText(errno ? errno : EIO);
         return false;
     }
-    m_atEnd = true;
+    const unsigned long long readSoFar = m_read + got;
+    if (readSoFar < m_size) {
+        const std::optional<unsigned long long> length = LengthOf(m_file);
+        if (length && *length < m_size) {
+            m_error = ShortenedText(m_size, *length);
+            // The piece is given back: reading again would start at the same byte and leave no
+            // hole.
+            std::fseek(m_file, -static_cast<long>(got), SEEK_CUR);
+            m_piece.clear();
+            return false;
+        }
+    }
+    m_read = readSoFar;
+    if (got == 0) m_atEnd = true;
     return true;
 }
 
@@ -83,6 +119,8 @@
     Track(socket);
     unsigned long long handedNow = 0;
     while (!m_atEnd && handedNow < static_cast<unsigned long long>(kFileSendTurnBytes)) {
+        // A file cut short since Open fails here too; what was handed over before stays queued
+        // until Stop takes it back.
         if (m_piece.empty() && !ReadPiece()) return FeedResult::ReadFailed;
         if (m_piece.empty()) break;  // the end of the file
         const bool roomInQueue = socket.UnsentBytes() + m_piece.size() <= static_cast<std::size_t>(kSendQueueLimit);
@@ -101,6 +139,8 @@
     return FeedResult::Fed;
 }
 
+// A failed read leaves m_atEnd false, so a file cut short never counts as finished, even when the
+// socket has taken every byte it was handed.
 bool CFileTransfer::Finished(const CTermSocket& socket) {
     Track(socket);
     return m_atEnd && m_piece.empty() && m_sent == m_handed;
